The power loss tests leave part of the simulator's contract unchecked. The check that cuts the power at each operation is tied to one script under one watched root, and it stops before the last operation, so the script's final unsynced deletion is never tested. Cuts should also be checked while an original is kept as a hard link under a second root, and after the last operation. Also missing are checks that a sync reaches a handle's file after a rename, and that modes and times return as last synced. Installation safety tests depend on this simulator, so its promises need pinning down.

ScriptedCutTest is the strongest check here, because it compares the whole tree after a cut at one operation after another. However, everything in it is fixed: reset() makes one tree, script() runs one sequence, expected() writes out the states for that sequence, and the child constructs PowerLoss with root_ as its single root. A second sequence can only be checked by copying the fork loop.

The loop also has a gap at its end. It cuts before operation k, and it leaves as soon as the child exits with 0, which happens when k is one past the last operation. No comparison is made in that case. The last line of script() deletes d/c without a sync, and the last cut that is compared comes before that DeleteFile runs. So nothing proves that this deletion is undone.

The expected table gives a concrete value for that. Its last change sets d/c to "c2", for the FlushFileSystem that precedes the deletion. Under the present lines the tree is compared with d/c still in place before the cut, and after the deletion it is not compared at all. With a cut after the whole script, the medium must still hold d/c with "c2", so a simulator that let an unsynced deletion through at that point would now fail the test.

The header of PowerLoss promises more than one script can exercise. Several roots may be watched, two names for one file come back as hard links across roots, and a sync of the file system covers all watched trees that lie on it. This combination matters because it is how an original is kept: a second name in another folder, a sync, and then a new file renamed over the first name.

I therefore split the fixture in two. EveryCutTest holds what is common: emptying and preparing root_, building the states, counting the syncs and running the cuts. A derived fixture supplies prepare(), script(), start() and changes(), and it may override roots(), which defaults to root_ alone. ScriptedCutTest keeps its operations and its table, and its test becomes a call to checkEveryCut().

I considered a struct of callables handed to a helper, or a parameterised test. Both would have to reach the protected helpers put, made and at from outside or through captures, and the scripts would read less directly. Pure virtual functions also make the compiler refuse a fixture that forgets its table, whereas an empty callable would only fail when the test runs.

reset() also gains a comparison of the prepared tree with start(). Today the starting state is written twice, once as POSIX calls and once as the first element of states, and only the cut results link the two. With the direct comparison, a mistake in prepare() is reported as such and not as a wrong cut. Because that check is fatal inside a helper, checkEveryCut() wraps reset() in ASSERT_NO_FATAL_FAILURE, so that it stops as well.

The new script works with two watched folders, app and keep, both inside root_. They do not lie inside each other, which the simulator requires, and viewOf(root_) still shows both in one picture. app/a starts as "old". After the hard link and the sync of keep, both app/a and keep/a must read "old (2 links)". The synced app/new changes nothing, because its name is not on the medium. Once app is synced after the replacing rename, app/a is "new" and keep/a is "old" with one name.

The script then moves app/b into keep and syncs the destination first. Between the two syncs the medium holds both names, so both read "b0 (2 links)"; after the sync of app only keep/b remains. I keep to this order because the header describes it clearly for files. The last sync is a FlushFileSystem on app after a write in app and a deletion in keep, so it shows that one call covers the other root too. The script ends with two unsynced deletions, which the cut after the last operation must undo.

For that last cut I use a PowerLoss in the parent process with no cut position and call cut() directly, as the single tests already do. Before the cut I compare loss.count() with the number of recorded operations. The loop condition that k ends at ops.size() + 1 implies the same number, but the direct comparison also ties down the public counter.

Two promises need a handle or a status and not a script. The first is that FlushFileBuffers covers the file the handle was opened on, whatever it is called by then. The new test opens a, which holds "start", writes "later", renames a to b, moves c to a, and then syncs the handle. No folder is synced, so after the cut a must hold "later" and c must hold "C". A simulator that looked up the old path at the moment of the sync would find the wrong file and leave "start" in a.

The second is that modes and times come back as of the last sync. The test syncs sub/f with mode 0700 and a set time, and syncs sub as a folder with a set time. It then changes both without a sync, and g as well. After the cut, the first two must match their status at the sync, and g its status at the start. Modes 0700 and 0750 differ from anything a new file made with 0644 can have under any umask, so the comparison cannot pass by accident.

This needs a few small helpers. statusOf gives the mode and modification time of one node, and statusesOf uses it for each of its nodes. It returns "<missing>" when lstat fails, where the present loop ignores the result and reads an uninitialised struct. rewrite takes the SetEndOfFile and WriteFile calls out of put, in the same order. setMode opens, changes, optionally syncs and closes, and the file system test uses it too, so its CloseHandle result is now checked.

The expectations come from what PowerLoss states in its header, not from a reading of its implementation, so running the tests still has to confirm them. I avoid cases where that contract leaves room, such as a folder listed twice. I also create no file after a deletion in the new script, so no expectation there rests on telling a reused inode number apart. The cost is one more set of forked runs over a short script, which is probably small next to the present one.

@@ -51,17 +51,20 @@
   return view;
 }
 
-// Modes and modification times of every node, to the nanosecond.
+// Mode and modification time, to the nanosecond, of what stands at `path`.
+std::string statusOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "<missing>";
+  return std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+         std::to_string(status.st_mtim.tv_nsec);
+}
+
+// statusOf for the root and every node below it.
 std::map<std::string, std::string> statusesOf(const std::string& root) {
   std::map<std::string, std::string> statuses;
   statuses["."] = "";
   for (const auto& node : viewOf(root)) statuses[node.first] = "";
-  for (auto& node : statuses) {
-    struct stat status;
-    lstat((root + "/" + node.first).c_str(), &status);
-    node.second = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) +
-                  "." + std::to_string(status.st_mtim.tv_nsec);
-  }
+  for (auto& node : statuses) node.second = statusOf(root + "/" + node.first);
   return statuses;
 }
 
@@ -81,10 +84,27 @@
   void put(const std::string& name, const std::string& text, bool sync) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     ASSERT_EQ(0u, FileSystem::CreateFile(at(name), GENERIC_WRITE, 0, CREATE_ALWAYS, handle));
+    rewrite(handle, text);
+    if (sync) {
+      EXPECT_EQ(0u, FileSystem::FlushFileBuffers(handle));
+    }
+    EXPECT_EQ(0u, FileSystem::CloseHandle(handle));
+  }
+
+  // Makes the file of the newly opened `handle` hold `text`, unsynced.
+  void rewrite(HANDLE handle, const std::string& text) {
     uint32_t written = 0;
     EXPECT_EQ(0u, FileSystem::SetEndOfFile(handle));
     EXPECT_EQ(0u, FileSystem::WriteFile(handle, text.data(), uint32_t(text.size()), &written,
                                         nullptr));
+  }
+
+  // Gives the existing file `name` the permission bits `mode` through the
+  // file layer; they are synced only with `sync`.
+  void setMode(const std::string& name, uint32_t mode, bool sync) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(0u, FileSystem::CreateFile(at(name), GENERIC_WRITE, 0, OPEN_EXISTING, handle));
+    EXPECT_EQ(0u, FileSystem::SetFileMode(handle, mode));
     if (sync) {
       EXPECT_EQ(0u, FileSystem::FlushFileBuffers(handle));
     }
@@ -112,6 +132,24 @@
   ASSERT_EQ(0u, FileSystem::FlushDirectory(wide(root_)));
   loss.cut();
   EXPECT_EQ((View{{"a", "synced"}, {"b", "start"}, {"c", ""}}), viewOf(root_));
+}
+
+// A sync belongs to the file the handle was opened on, even when that file
+// was renamed since and another one has taken its name.
+TEST_F(PowerLossTest, ASyncReachesTheFileOfItsHandleAfterARename) {
+  made("a", "start");
+  made("c", "C");
+  PowerLoss loss({root_});
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(0u, FileSystem::CreateFile(at("a"), GENERIC_WRITE, 0, OPEN_EXISTING, handle));
+  rewrite(handle, "later");
+  ASSERT_EQ(0u, FileSystem::MoveFileEx(at("a"), at("b"), 0));
+  ASSERT_EQ(0u, FileSystem::MoveFileEx(at("c"), at("a"), 0));
+  EXPECT_EQ(0u, FileSystem::FlushFileBuffers(handle));
+  EXPECT_EQ(0u, FileSystem::CloseHandle(handle));
+  loss.cut();
+  // No folder was synced: the renames are undone, the data is not.
+  EXPECT_EQ((View{{"a", "later"}, {"c", "C"}}), viewOf(root_));
 }
 
 TEST_F(PowerLossTest, ASyncedFileNeedsItsFolderSyncedToBeFound) {
@@ -185,10 +223,7 @@
   ASSERT_EQ(0u, FileSystem::CreateDirectory(at("n1/n2")));
   put("n1/n2/f", "deep", false);
   ASSERT_EQ(0u, FileSystem::MoveFileEx(at("sub/b"), at("n1/b"), 0));
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(0u, FileSystem::CreateFile(at("a"), GENERIC_WRITE, 0, OPEN_EXISTING, handle));
-  ASSERT_EQ(0u, FileSystem::SetFileMode(handle, 0640));
-  FileSystem::CloseHandle(handle);
+  setMode("a", 0640, false);
   ASSERT_EQ(0u, FileSystem::SetPathTimes(at("sub"), FileTimes{5, 6, 7, 8}));
   const View synced = viewOf(root_);
   const auto statuses = statusesOf(root_);
@@ -201,6 +236,30 @@
   EXPECT_EQ(statuses, statusesOf(root_));
 }
 
+TEST_F(PowerLossTest, ModesAndTimesComeBackAsOfTheLastSync) {
+  ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
+  made("sub/f", "F");
+  made("g", "G");
+  const std::string atStart = statusOf(path("g"));
+  PowerLoss loss({root_});
+  ASSERT_EQ(0u, FileSystem::SetPathTimes(at("sub/f"), FileTimes{1, 2, 3, 4}));
+  setMode("sub/f", 0700, true);
+  ASSERT_EQ(0u, FileSystem::SetPathTimes(at("sub"), FileTimes{5, 6, 7, 8}));
+  ASSERT_EQ(0u, FileSystem::FlushDirectory(at("sub")));
+  const std::string syncedFile = statusOf(path("sub/f"));
+  const std::string syncedFolder = statusOf(path("sub"));
+  // No sync covers any of these.
+  setMode("g", 0700, false);
+  setMode("sub/f", 0750, false);
+  ASSERT_EQ(0u, FileSystem::SetPathTimes(at("sub/f"), FileTimes{9, 10, 11, 12}));
+  ASSERT_EQ(0u, FileSystem::SetPathTimes(at("sub"), FileTimes{9, 10, 11, 12}));
+  loss.cut();
+  EXPECT_EQ(atStart, statusOf(path("g")));
+  EXPECT_EQ(syncedFile, statusOf(path("sub/f")));
+  EXPECT_EQ(syncedFolder, statusOf(path("sub")));
+  EXPECT_EQ((View{{"g", "G"}, {"sub", "dir"}, {"sub/f", "F"}}), viewOf(root_));
+}
+
 // The way originals are kept: a second name in another folder, synced,
 // then a new file renamed over the first name.
 TEST_F(PowerLossTest, HardLinksComeBackAsOneFile) {
@@ -251,18 +310,66 @@
   EXPECT_TRUE(file_exists(at("kept")));
 }
 
-// A short script, cut before each of its operations in a child process; what
-// the cut leaves must be the state written out below for the syncs that ran.
-class ScriptedCutTest : public PowerLossTest {
+// A short script, cut before each of its operations in a child process and
+// once more after the last one; what a cut leaves must be the state that the
+// derived fixture writes out for the syncs that ran.
+class EveryCutTest : public PowerLossTest {
  protected:
+  // The watched folders: root_ itself, or folders in it.
+  virtual std::vector<std::string> roots() const { return {root_}; }
+  // Fills the empty root_ with plain POSIX calls.
+  virtual void prepare() = 0;
+  virtual void script() = 0;
+  // Everything below root_ before the script.
+  virtual View start() const = 0;
+  // What each sync of the script changes on the medium, in order ("" for a
+  // name gone, "empty" for an empty file).
+  virtual std::vector<View> changes() const = 0;
+
   void reset() {
     for (const std::string& name : testkit::entryNames(root_)) testkit::removeTree(path(name));
+    prepare();
+    ASSERT_EQ(start(), viewOf(root_));
+  }
+
+  // The medium at the start and after each sync of the script, in order.
+  std::vector<View> expected() const {
+    std::vector<View> states = {start()};
+    for (const View& change : changes()) {
+      View state = states.back();
+      for (const auto& node : change) {
+        if (node.second.empty())
+          state.erase(node.first);
+        else
+          state[node.first] = node.second == "empty" ? "" : node.second;
+      }
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // Syncs among the first `count` operations of the script.
+  static size_t syncsAmong(const std::vector<FileOp>& ops, uint64_t count) {
+    size_t syncs = 0;
+    for (uint64_t i = 0; i < count && i < ops.size(); ++i)
+      syncs += ops[i] == FileOp::FlushFileBuffers || ops[i] == FileOp::FlushDirectory ||
+               ops[i] == FileOp::FlushFileSystem;
+    return syncs;
+  }
+
+  void checkEveryCut();
+};
+
+// Files written, moved and deleted in the folders of one root.
+class ScriptedCutTest : public EveryCutTest {
+ protected:
+  void prepare() override {
     ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
     made("a", "a0");
     made("d/b", "b0");
   }
 
-  void script() {
+  void script() override {
     put("a", "a1", true);
     put("d/c", "c1", true);
     FileSystem::FlushDirectory(at("d"));
@@ -280,11 +387,10 @@
     FileSystem::DeleteFile(at("d/c"));
   }
 
-  // The medium after each sync of the script, in order, from the start:
-  // each sync's changes to it ("" for a name gone, "empty" for an empty
-  // file).
-  std::vector<View> expected() const {
-    const std::vector<View> changes = {
+  View start() const override { return {{"a", "a0"}, {"d", "dir"}, {"d/b", "b0"}}; }
+
+  std::vector<View> changes() const override {
+    return {
         {{"a", "a1"}},
         {},
         {{"d/c", "c1"}},
@@ -295,33 +401,57 @@
         {{"a", "a3"}},
         {{"d/c", "c2"}},
     };
-    std::vector<View> states = {{{"a", "a0"}, {"d", "dir"}, {"d/b", "b0"}}};
-    for (const View& change : changes) {
-      View state = states.back();
-      for (const auto& node : change) {
-        if (node.second.empty())
-          state.erase(node.first);
-        else
-          state[node.first] = node.second == "empty" ? "" : node.second;
-      }
-      states.push_back(state);
-    }
-    return states;
-  }
-
-  // Syncs among the first `count` operations of the script.
-  static size_t syncsAmong(const std::vector<FileOp>& ops, uint64_t count) {
-    size_t syncs = 0;
-    for (uint64_t i = 0; i < count && i < ops.size(); ++i)
-      syncs += ops[i] == FileOp::FlushFileBuffers || ops[i] == FileOp::FlushDirectory ||
-               ops[i] == FileOp::FlushFileSystem;
-    return syncs;
   }
 };
 
-TEST_F(ScriptedCutTest, CutBeforeEveryOperationLeavesTheSyncedState) {
+// Originals kept under a second root, by a hard link and by a move.
+class KeptOriginalCutTest : public EveryCutTest {
+ protected:
+  std::vector<std::string> roots() const override { return {path("app"), path("keep")}; }
+
+  void prepare() override {
+    ASSERT_EQ(0, mkdir(path("app").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(path("keep").c_str(), 0755));
+    made("app/a", "old");
+    made("app/b", "b0");
+  }
+
+  void script() override {
+    FileSystem::CreateHardLink(at("app/a"), at("keep/a"));
+    FileSystem::FlushDirectory(at("keep"));
+    put("app/new", "new", true);
+    FileSystem::MoveFileEx(at("app/new"), at("app/a"), MOVEFILE_REPLACE_EXISTING);
+    FileSystem::FlushDirectory(at("app"));
+    FileSystem::MoveFileEx(at("app/b"), at("keep/b"), 0);
+    FileSystem::FlushDirectory(at("keep"));
+    FileSystem::FlushDirectory(at("app"));
+    put("app/b", "b1", false);
+    FileSystem::DeleteFile(at("keep/a"));
+    // Asked for one root, it syncs the other on the same file system too.
+    FileSystem::FlushFileSystem(at("app"));
+    FileSystem::DeleteFile(at("app/a"));
+    FileSystem::DeleteFile(at("keep/b"));
+  }
+
+  View start() const override {
+    return {{"app", "dir"}, {"app/a", "old"}, {"app/b", "b0"}, {"keep", "dir"}};
+  }
+
+  std::vector<View> changes() const override {
+    return {
+        {{"app/a", "old (2 links)"}, {"keep/a", "old (2 links)"}},
+        {},
+        {{"app/a", "new"}, {"keep/a", "old"}},
+        {{"app/b", "b0 (2 links)"}, {"keep/b", "b0 (2 links)"}},
+        {{"app/b", ""}, {"keep/b", "b0"}},
+        {{"app/b", "b1"}, {"keep/a", ""}},
+    };
+  }
+};
+
+void EveryCutTest::checkEveryCut() {
   std::vector<FileOp> ops;
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   FileSystem::SetFaultHook(
       [](FileOp op, const std::u16string&, void* context) -> uint32_t {
         static_cast<std::vector<FileOp>*>(context)->push_back(op);
@@ -334,10 +464,10 @@
   ASSERT_EQ(states.size() - 1, syncsAmong(ops, ops.size()));
   uint64_t k = 1;
   for (;; ++k) {
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     const pid_t child = fork();
     if (child == 0) {
-      PowerLoss loss({root_}, k, kCutStatus);
+      PowerLoss loss(roots(), k, kCutStatus);
       script();
       _exit(0);
     }
@@ -350,6 +480,18 @@
         << "cut before operation " << k << " (" << file_op_name(ops[k - 1]) << ")";
   }
   EXPECT_EQ(ops.size() + 1, k);
-}
+
+  // What the script did after its last sync is lost as well.
+  ASSERT_NO_FATAL_FAILURE(reset());
+  PowerLoss loss(roots());
+  script();
+  EXPECT_EQ(ops.size(), loss.count());
+  loss.cut();
+  EXPECT_EQ(states.back(), viewOf(root_)) << "cut after the last operation";
+}
+
+TEST_F(ScriptedCutTest, CutBeforeEveryOperationLeavesTheSyncedState) { checkEveryCut(); }
+
+TEST_F(KeptOriginalCutTest, EveryCutLeavesTheSyncedStateOfBothRoots) { checkEveryCut(); }
 
 }  // namespace
